The control tests compare the hero's position before an input with its position some frames later. A key or touch that takes effect a few frames late therefore still passes, and so does a jump that also sets the hero running sideways. For the touch regions, the play keys and the left stick, the tests should pin the frame in which the action starts and show that no unwanted action starts as well. Running left and then jumping by keyboard should be covered in the same way. The existing checks stay, and the game itself does not change.

The touch and key tests both send their input in frame 5 and then ask `action_of` what the hero did between frames 4 and 11. That function works from `dx` and `dy`, the differences between two watched positions. It reports the net result of the window, which is a good answer to which action an input stands for. It says nothing about when the action began or what else happened in between.

The first weakness is lateness. The comment on `action_of` gives a move from x 455 to 427 as an example of "left". Spread over the seven frames from 5 to 11, that is 4 pixels a frame. Suppose a key only took effect in frame 7. The hero would then move in five frames and reach 435, so `dx` would be -20 and the answer would still be "left". The present check passes, although the player would feel a lag of two frames.

The second weakness is a mixed action. The same comment says that height is tested first, so a jump that drifts sideways counts as a jump. If a touch in the jump region also set `hspd` to 4, the hero would be higher and further right in frame 11. `action_of` would return "jump", and the touch case would pass. For a test of region edges that is an awkward blind spot, because one point acting as two buttons is exactly the sort of fault it should find.

I don't want to change how `action_of` decides. Its position check proves that the hero really moves, which a speed alone does not. Making it stricter would also blur its simple contract of four possible answers. I keep it and put a second question beside it: in which frame do the speeds first show a given action? The trace already carries `hspd` and `vspd` in each watched hero entry, as the stick test uses, so the game does not have to report anything new.

`starts_in` walks the frames from `from` to `to` and returns the first one whose speed has the right sign: negative `hspd` for "left", positive `hspd` for "right", negative `vspd` for "jump". It returns -1 if no frame matches, the usual answer here for something that did not occur. I read only the sign because a wrong action is wrong at any speed, while exact speeds are better stated where a test cares about them. Each frame is read through `at()`, so a gap in the watched frames throws instead of passing as "no action".

`expect_only` builds on that for an input that comes in the frame after `from`. It goes through the three actions, wants `from + 1` for the one named by `acts_as`, and wants -1 for the others. Passing "none" matches none of the three, so all must give -1, and the points outside the regions get a real check without a special branch. In the late example above, `starts_in` returns 7 for "left" where 5 is wanted, so the test fails. In the drifting jump, "jump" gives 5 as it should, but "right" gives 5 as well where -1 is wanted.

Scanning from frame 4 rather than from 5 matters. If the hero were already moving before the input, the scan would return 4, and that also differs from the wanted frame. In the touch test I add a `SCOPED_TRACE` with the point, because a failure inside the helper would otherwise name only the action. The key test needs no such trace, since `c.key` is probably part of the case's name already.

For `a` and `right` pressed together, the position check shows only that the hero ends up further right. With the new check a brief step to the left at the start would fail too. The stick test has two inputs, so `expect_only` does not fit it. There I call `starts_in` over frames 4 to 29: left must start in frame 5, right must not start before frame 15, and no jump may appear. The existing speed checks at frames 5, 12 and 20 remain beside these.

The new key case presses `left` in frame 5 and `up` in frame 8 and runs for 12 frames. The run must start in 5, the jump in 8, and no movement to the right may appear. I also check that `hspd` is still negative in frame 11, so the jump has not ended the run. I ask only for its sign there, because the point is that the run continues, not its exact speed in the air.

The comment on `action_of` should say that it does not judge what lies between its two frames and point to the helper that does. All of this stays within the tests. The expectations rest on the game acting on an input in the frame it arrives, which the stick test already requires in frame 5 for steering. That the same holds for the other inputs still has to be confirmed by running the whole suite.

@@ -28,7 +28,8 @@
 
 // Judges the action by where the hero has moved between two watched frames. Height is tested
 // first, so a jump that also drifts sideways counts as a jump. Going from x 455 to 427 at the same
-// y is "left". Both frames must have been watched, or at() throws.
+// y is "left". Both frames must have been watched, or at() throws. What happens between the two
+// is not judged here; expect_only() looks at that.
 std::string action_of(const std::map<long long, json>& w, long long from, long long to) {
     double dx = w.at(to)["x"].get<double>() - w.at(from)["x"].get<double>();
     double dy = w.at(to)["y"].get<double>() - w.at(from)["y"].get<double>();
@@ -38,6 +39,30 @@
     return "none";
 }
 
+// The first frame, from `from` to `to`, in which the hero's speeds show the action, or -1 when no
+// frame does. Only the sign of a speed counts. Every frame read must have been watched, or at()
+// throws.
+long long starts_in(const std::map<long long, json>& w, long long from, long long to, const std::string& action) {
+    for (long long frame = from; frame <= to; ++frame) {
+        const json& vars = w.at(frame)["vars"];
+        double hspd = vars["hspd"].get<double>();
+        double vspd = vars["vspd"].get<double>();
+        if (action == "left" && hspd < 0) return frame;
+        if (action == "right" && hspd > 0) return frame;
+        if (action == "jump" && vspd < 0) return frame;
+    }
+    return -1;
+}
+
+// For an input that comes in the frame after `from`: its action must start in that very frame, and
+// no other may start up to `to`. With "none", no action may start at all.
+void expect_only(const std::map<long long, json>& w, long long from, long long to, const std::string& acts_as) {
+    for (const char* action : {"left", "right", "jump"}) {
+        long long wanted = acts_as == action ? from + 1 : -1;
+        EXPECT_EQ(starts_in(w, from, to, action), wanted) << action;
+    }
+}
+
 class touch_regions : public ::testing::TestWithParam<touch_case> {};
 
 TEST_P(touch_regions, act_as_their_keys_up_to_their_edges) {
@@ -50,7 +75,11 @@
     r.input("5 touch down 3 " + std::to_string(c.x) + " " + std::to_string(c.y));
     result res = r.go();
     ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(action_of(res.watch("heroe"), 4, 11), c.acts_as) << c.x << "," << c.y;
+    auto w = res.watch("heroe");
+    EXPECT_EQ(action_of(w, 4, 11), c.acts_as) << c.x << "," << c.y;
+    // A region acts at once, and as one button only.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    expect_only(w, 4, 11, c.acts_as);
 }
 
 // The points come in pairs on either side of an edge. At y 460, x 97.5 is still left and 98 is
@@ -200,7 +229,9 @@
     r.press(5, c.key);
     result res = r.go();
     ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(action_of(res.watch("heroe"), 4, 11), c.acts_as) << c.key;
+    auto w = res.watch("heroe");
+    EXPECT_EQ(action_of(w, 4, 11), c.acts_as) << c.key;
+    expect_only(w, 4, 11, c.acts_as);
 }
 
 // Each key's name also names its case, so a key listed twice, or one whose name has a space or a
@@ -239,7 +270,24 @@
     r.press(5, "a").press(5, "right");
     result res = r.go();
     ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(action_of(res.watch("heroe"), 4, 11), "right");
+    auto w = res.watch("heroe");
+    EXPECT_EQ(action_of(w, 4, 11), "right");
+    // Not even a first step may go left.
+    expect_only(w, 4, 11, "right");
+}
+
+TEST(play_keys, a_jump_starts_at_once_in_the_middle_of_a_run) {
+    auto dir = temp_dir();
+    run r(dir);
+    r.scene_file(room().write(dir, "room")).watch("heroe").frames(12);
+    r.press(5, "left").press(8, "up");  // left is still held when up goes down
+    result res = r.go();
+    ASSERT_EQ(res.status, 0) << res.err;
+    auto w = res.watch("heroe");
+    EXPECT_EQ(starts_in(w, 4, 11, "left"), 5);
+    EXPECT_EQ(starts_in(w, 4, 11, "jump"), 8);
+    EXPECT_EQ(starts_in(w, 4, 11, "right"), -1);
+    EXPECT_LT(w.at(11)["vars"]["hspd"].get<double>(), 0) << "the run goes on in the air";
 }
 
 TEST(controls, the_left_stick_steers_as_the_d_pad) {
@@ -256,6 +304,10 @@
     EXPECT_EQ(w.at(5)["vars"]["hspd"], -4);
     EXPECT_EQ(w.at(12)["vars"]["hspd"], 0);
     EXPECT_EQ(w.at(20)["vars"]["hspd"], 4);
+    // Each push acts in its own frame: right not before frame 15, and the stick never jumps.
+    EXPECT_EQ(starts_in(w, 4, 29, "left"), 5);
+    EXPECT_EQ(starts_in(w, 4, 29, "right"), 15);
+    EXPECT_EQ(starts_in(w, 4, 29, "jump"), -1);
 }
 
 // ---- the touch pads: shown on a phone; on a desktop only while the player plays by touch
